The tray icon tests repeat the same steps and checks. Creating the icon spells out the same owner window and menu in each test, the simulated shell restart is written three times, the import patch setup twice, and the 63-character tip limit and the debugger failure text are literals in two places each. A change to any of these has to be repeated by hand, and a missed copy can leave a check that proves nothing. State each shared expectation once, so a test shows what is particular to it. Keep the existing checks and test names.

The tests around the icon all do the same few things: call `Init`, look at what was recorded in `g_notifyCalls`, sometimes send the `TaskbarCreated` message to the hidden window, and look again. Each test writes these steps out in full. The repetition hides what differs between the tests, which is mostly the icon, the tip and the number of shell calls expected.

The worst case is the text `"ReCreateTrayIcon() Failed !"`. One test expects `capture.Contains` to find it, and the broadcast test expects `capture.Contains` not to find it. If the wording in the library changes, the first test fails and someone corrects it there. The second keeps passing with the old wording, and from then on it proves nothing. With one constant, `kReCreateFailed`, correcting the positive check also corrects the negative one.

The limit of 63 characters is a similar case. `tip.substr(0, 63)` stands both in the test with a 200-character tip and in the loop over 63, 64, 127 and 128, and only the first explains that the field holds 64 bytes including the terminator. I move that explanation to a constant, `kShownTipLength`, and let one function, `ExpectAdd`, check that a record is a `NIM_ADD` and that its tip is as much of the given tip as fits.

`ExpectAdd` takes the full tip and does the cutting itself. For the 200-character tip the expected string is its first 63 characters, exactly as under the present lines. For a length of 63 the cut returns the whole tip, and for 64 it drops one character. For the null tip I pass an empty string, and `substr(0, 63)` of an empty string is empty, so the comparison is the same as today's `EXPECT_STREQ` with `""`. The short tip in the null-icon test also comes back whole.

Using `ExpectAdd` in the null-tip test adds one check there: that the single recorded call is an add. The first test already expects the one call made by `Init` with an icon to be `NIM_ADD`, and a null tip changes only the text, so this expectation should hold with the library as it stands.

I considered making `ExpectAdd` check the record size, window, id and flags as well, and using it everywhere. I decide against it. Today those fields are checked only for the add and the delete around `Init` and `Shutdown`, while the adds after a restart are checked only for message, tip and, in one test, icon. Demanding more of the restart records, especially the flags when the icon is null, would be a new claim about the library and not a cleanup. So the fields that the add and the delete share go into a second function, `ExpectIconRecord`, which only the first test uses.

`ExpectIconRecord` takes the expected flags as a parameter, because they are the one field of that group that differs: `NIF_MESSAGE | NIF_ICON | NIF_TIP` for the add and 0 for the delete. It uses the base fixture's `kIconId`, which is 1000, in place of the literal `1000u`. It has to be a member of the fixture, because `kNotifyRecordSize` and `kIconId` are protected there. `ExpectAdd` and the restart function need nothing from the fixture, so they stay free functions in the unnamed namespace.

A shared check has one drawback: a failure is reported at the line inside the function, so a wrong `cbSize` would no longer say whether the add or the delete was at fault. I put a `SCOPED_TRACE` around each of the two uses in the first test to keep that information. In the loop over lengths the existing `SCOPED_TRACE(length)` already names the round, and the message in `ExpectAdd` states the length of the tip as well.

For `Init` I add `InitManager`, which supplies the fixture's owner window and menu and passes the icon and tip through. It returns the result instead of asserting it. An `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on after a failed `Init`. Returning the value keeps the `ASSERT_EQ` in the test body, where it still ends the test, and it also serves the null-icon test, which expects 0 and not 1.

The restart becomes `SimulateShellRestart`, which sends the message to the window it is given and expects the answer 0, as all three copies do now. The comment saying that this stands in for a real restart moves to it from the loop. The broadcast test does not use it, since its purpose is the path through `HWND_BROADCAST` and the message filter.

The import patch setup is written twice in the same shape: construct an `ImportPatch`, check `IsActive`, then copy `Original` into the global that the replacement forwards to. `PatchImport` does the construction and the copy and hands back the patch, while the `IsActive` assertion stays with each caller, so the message about the run-time lookup of the filter is kept. If the import is missing, `Original` gives a null pointer, and the caller's assertion ends the test before anything uses it. Because the replacement and the saved pointer share one template parameter, a recorder whose signature differs from the real function's no longer compiles.

The lifetimes do not change. In the fixture the patch still lives in `m_patch`. In the broadcast test it is held by a local `unique_ptr` inside the same inner block, so it still goes away at the end of that block, before the filter calls are examined and the icon is deleted.

The null-icon and failed re-creation tests use a fixed word as their tip, and the null-icon test repeats it in its expectation. I use `VariedText(20)` in both, as the first two tests use `VariedText` for their tips. In the null-icon test the tip then has one definition, from which the expectation follows. Neither test depends on the wording, and 20 characters is well below the limit of 63, so the tip is expected back whole.

The broadcast test stays on the base `TrayletTest` fixture under its present name. That means it cannot call `InitManager`, and its one direct `Init` call remains. Moving it to `TrayIconTest` would put the recorder in front of a test that is meant to run against the real shell, and would rename it for anyone who filters tests by name. No library behaviour changes, so what has to be confirmed is that the whole suite still passes in both 32-bit and 64-bit builds, where `kNotifyRecordSize` is 88 and 104.

@@ -39,6 +39,39 @@
     for (size_t i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The tip field holds 64 bytes, so 63 characters survive with room for the terminator.
+constexpr size_t kShownTipLength = 63;
+
+// What Traylet tells the debugger when it could not add the icon again.
+const char* const kReCreateFailed = "ReCreateTrayIcon() Failed !";
+
+// The call is an add, and its tip is as much of the given one as the shell can show.
+void ExpectAdd(const NotifyCall& call, const std::string& tip)
+{
+    EXPECT_EQ(call.dwMessage, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(std::string(call.data.szTip), tip.substr(0, kShownTipLength))
+        << "a tip of " << tip.size() << " characters shows at most " << kShownTipLength;
+}
+
+// A TaskbarCreated message sent straight to the hidden window stands in for a shell restart and
+// makes Traylet add the icon again.
+void SimulateShellRestart(HWND hTray)
+{
+    EXPECT_EQ(SendMessageA(hTray, TaskbarCreatedMessage(), 0, 0), 0);
+}
+
+// Points one import of hModule at pfnReplacement for as long as the result lives, and stores the
+// function it replaces in pfnReal for the replacement to forward to. The caller checks IsActive().
+template <typename F>
+std::unique_ptr<ImportPatch> PatchImport(HMODULE hModule, const char* pszDll,
+                                         const char* pszFunction, F pfnReplacement, F& pfnReal)
+{
+    std::unique_ptr<ImportPatch> patch = std::make_unique<ImportPatch>(
+        hModule, pszDll, pszFunction, reinterpret_cast<void*>(pfnReplacement));
+    pfnReal = patch->Original<F>();
+    return patch;
 }
 
 // The message filter changes Traylet asks for, seen through the functions it looks up.
@@ -84,10 +117,9 @@
     {
         g_notifyCalls.clear();
         g_bFailNotify = false;
-        m_patch = std::make_unique<ImportPatch>(lib.hModule, "shell32.dll", "Shell_NotifyIconA",
-                                                reinterpret_cast<void*>(RecordNotify));
+        m_patch = PatchImport(lib.hModule, "shell32.dll", "Shell_NotifyIconA", RecordNotify,
+                              g_pfnRealNotify);
         ASSERT_TRUE(m_patch->IsActive());
-        g_pfnRealNotify = m_patch->Original<decltype(&Shell_NotifyIconA)>();
     }
     // Failing is turned off before the base cleanup so its calls reach the real shell. The patch
     // is removed only after that cleanup, so the global pointer RecordNotify forwards to is still
@@ -99,6 +131,22 @@
         m_patch.reset();
     }
 
+    // Init with the fixture's owner window and menu; the tests vary only the icon and the tip.
+    BOOL InitManager(TrayManager* pManager, HICON hIcon, LPCSTR pszTip)
+    {
+        return pManager->Init(owner.Wnd(), hIcon, pszTip, menu.Menu());
+    }
+
+    // What the add and the delete have in common: the first record version, and the icon named by
+    // window and id. The flags say which other fields count.
+    static void ExpectIconRecord(const NotifyCall& call, HWND hTray, UINT uFlags)
+    {
+        EXPECT_EQ(call.data.cbSize, kNotifyRecordSize);
+        EXPECT_EQ(call.data.hWnd, hTray);
+        EXPECT_EQ(call.data.uID, kIconId);
+        EXPECT_EQ(call.data.uFlags, uFlags);
+    }
+
 private:
     std::unique_ptr<ImportPatch> m_patch;
 };
@@ -107,31 +155,29 @@
 {
     const std::string tip = VariedText(200);
     TrayManager* pManager = NewManager();
-    ASSERT_EQ(pManager->Init(owner.Wnd(), icon, tip.c_str(), menu.Menu()), 1);
+    ASSERT_EQ(InitManager(pManager, icon, tip.c_str()), 1);
     const HWND hTray = TrayWnd();
 
     // Init makes exactly one shell call, and it is the add.
     ASSERT_EQ(g_notifyCalls.size(), 1u);
     const NotifyCall add = g_notifyCalls[0];
-    EXPECT_EQ(add.dwMessage, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(add.data.cbSize, kNotifyRecordSize);
-    EXPECT_EQ(add.data.hWnd, hTray);
-    EXPECT_EQ(add.data.uID, 1000u);
-    EXPECT_EQ(add.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    {
+        SCOPED_TRACE("the add");
+        ExpectAdd(add, tip);
+        ExpectIconRecord(add, hTray, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    }
     EXPECT_EQ(add.data.uCallbackMessage, kCallbackMessage);
     EXPECT_EQ(add.data.hIcon, icon);
-    // The tip field holds 64 bytes, so 63 characters survive with room for the terminator.
-    EXPECT_EQ(std::string(add.data.szTip), tip.substr(0, 63)) << "a 200-character tip shows 63";
 
     EXPECT_EQ(pManager->Shutdown(), 1);
     ASSERT_EQ(g_notifyCalls.size(), 2u);
     const NotifyCall del = g_notifyCalls[1];
     EXPECT_EQ(del.dwMessage, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(del.data.cbSize, kNotifyRecordSize);
-    EXPECT_EQ(del.data.hWnd, hTray);
-    EXPECT_EQ(del.data.uID, 1000u);
-    // The delete names the icon only by window and id, and asks to change nothing.
-    EXPECT_EQ(del.data.uFlags, 0u);
+    {
+        SCOPED_TRACE("the delete");
+        // The delete names the icon only by window and id, and asks to change nothing.
+        ExpectIconRecord(del, hTray, 0);
+    }
 }
 
 TEST_F(TrayIconTest, TipsAtTheShownAndStoredLimitsShowAtMost63Characters)
@@ -143,16 +189,12 @@
         g_notifyCalls.clear();
         const std::string tip = VariedText(length);
         TrayManager* pManager = NewManager();
-        ASSERT_EQ(pManager->Init(owner.Wnd(), icon, tip.c_str(), menu.Menu()), 1);
-        // A TaskbarCreated message sent straight to the hidden window stands in for a shell
-        // restart and makes Traylet add the icon again.
-        EXPECT_EQ(SendMessageA(TrayWnd(), TaskbarCreatedMessage(), 0, 0), 0);
+        ASSERT_EQ(InitManager(pManager, icon, tip.c_str()), 1);
+        SimulateShellRestart(TrayWnd());
         // Two adds: Init's, then the one after the restart.
         ASSERT_EQ(g_notifyCalls.size(), 2u);
-        for (const NotifyCall& add : g_notifyCalls) {
-            EXPECT_EQ(add.dwMessage, static_cast<DWORD>(NIM_ADD));
-            EXPECT_EQ(std::string(add.data.szTip), tip.substr(0, 63));
-        }
+        for (const NotifyCall& add : g_notifyCalls)
+            ExpectAdd(add, tip);
         EXPECT_EQ(pManager->Shutdown(), 1);
         // Each round shuts down and releases its manager before the next one creates another.
         EXPECT_EQ(Release(pManager), 1);
@@ -161,15 +203,16 @@
 
 TEST_F(TrayIconTest, NullTipShowsEmptyTip)
 {
-    ASSERT_EQ(NewManager()->Init(owner.Wnd(), icon, nullptr, menu.Menu()), 1);
+    ASSERT_EQ(InitManager(NewManager(), icon, nullptr), 1);
     ASSERT_EQ(g_notifyCalls.size(), 1u);
-    EXPECT_STREQ(g_notifyCalls[0].data.szTip, "");
+    ExpectAdd(g_notifyCalls[0], "");
 }
 
 TEST_F(TrayIconTest, NullIconAddsNoIconUntilShellRestartAddsItUntested)
 {
+    const std::string tip = VariedText(20);
     // Init reports failure when there is no icon, but it still builds the rest.
-    ASSERT_EQ(NewManager()->Init(owner.Wnd(), nullptr, "Quillory", menu.Menu()), 0);
+    ASSERT_EQ(InitManager(NewManager(), nullptr, tip.c_str()), 0);
     const HWND hTray = TrayWnd();
     // Without an icon, Traylet does not call the shell at all during Init.
     EXPECT_TRUE(g_notifyCalls.empty());
@@ -181,26 +224,25 @@
 
     // After a restart, the add goes out with a null icon and the stored tip, so the test checks
     // only the record that was handed over.
-    EXPECT_EQ(SendMessageA(hTray, TaskbarCreatedMessage(), 0, 0), 0);
+    SimulateShellRestart(hTray);
     ASSERT_EQ(g_notifyCalls.size(), 1u);
-    EXPECT_EQ(g_notifyCalls[0].dwMessage, static_cast<DWORD>(NIM_ADD));
+    ExpectAdd(g_notifyCalls[0], tip);
     EXPECT_EQ(g_notifyCalls[0].data.hIcon, nullptr);
-    EXPECT_STREQ(g_notifyCalls[0].data.szTip, "Quillory");
 }
 
 TEST_F(TrayIconTest, FailedReCreationIsReportedToDebugger)
 {
-    ASSERT_EQ(NewManager()->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
+    ASSERT_EQ(InitManager(NewManager(), icon, VariedText(20).c_str()), 1);
     const HWND hTray = TrayWnd();
 
     // Capture starts before the failure so the report written while handling the message is
     // caught.
     DebugOutputCapture capture;
     g_bFailNotify = true;
-    EXPECT_EQ(SendMessageA(hTray, TaskbarCreatedMessage(), 0, 0), 0);
+    SimulateShellRestart(hTray);
     // Init's add and the failed add after the restart are both recorded.
     EXPECT_EQ(g_notifyCalls.size(), 2u);
-    EXPECT_TRUE(capture.Contains("ReCreateTrayIcon() Failed !"));
+    EXPECT_TRUE(capture.Contains(kReCreateFailed));
 }
 
 // The real shell, through the broadcast a restarted taskbar sends; an elevated client lets
@@ -208,10 +250,10 @@
 TEST_F(TrayletTest, TaskbarCreatedBroadcastAddsIconAgain)
 {
     {
-        ImportPatch patch(lib.hModule, "kernel32.dll", "GetProcAddress",
-                          reinterpret_cast<void*>(LookUpRecordingFilter));
-        ASSERT_TRUE(patch.IsActive()) << "Traylet looks up the message filter at run time";
-        g_pfnRealGetProcAddress = patch.Original<decltype(&GetProcAddress)>();
+        const std::unique_ptr<ImportPatch> patch =
+            PatchImport(lib.hModule, "kernel32.dll", "GetProcAddress", LookUpRecordingFilter,
+                        g_pfnRealGetProcAddress);
+        ASSERT_TRUE(patch->IsActive()) << "Traylet looks up the message filter at run time";
         g_filterCalls.clear();
         ASSERT_EQ(NewManager()->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
     }
@@ -237,5 +279,5 @@
     // until the icon shows.
     ASSERT_TRUE(PostMessageA(HWND_BROADCAST, TaskbarCreatedMessage(), 0, 0));
     EXPECT_TRUE(PumpUntil([&] { return IconShown(hTray); }));
-    EXPECT_FALSE(capture.Contains("ReCreateTrayIcon() Failed !"));
-}
+    EXPECT_FALSE(capture.Contains(kReCreateFailed));
+}
